When somebody mistypes a command's name, tessaly-cli only says that the command is unknown and points to the full help. The `help` command says even less when it is given such a name. For a slip like `shwo`, the user has to search the whole command list for a word they nearly had right.

When the name is only a typing slip away from a real command, please have both messages also name that command. Names that resemble no command should get today's messages unchanged. The exit code should stay the one for wrong usage, and the guessed command must never be run.

A wrong command name is reported in two places. `unknownCommand` writes the name through `outputText`, adds a pointer to `--help`, prints the usage and returns `kExitWrongUsage`. `runHelp` looks its one word up with `commandNamed` and, on null, passes "unknown command " plus the word to `session.wrongUsage`. Neither place compares the word with the names in the table, although the table is at hand through `commandTable()`. The user therefore gets the same answer for a swapped letter as for a word that has nothing to do with the program.

I want one helper that both places can append to their message. `hintFor` returns either an empty string or a short parenthesis such as " (did you mean show?)". With the empty string, both messages come out byte for byte as they do today, which matters to any script or test that compares them. A separate line for the hint would suit `unknownCommand`, but `wrongUsage` takes a single reason, and a line break inside it probably comes out as a blank. A parenthesis reads well in both messages, and in `unknownCommand` it also leaves the "; try" part where it is.

The measure is the number of single slips between the two words: a letter left out, added or replaced, or two neighbours swapped. Testing for a common prefix would be shorter, but it misses slips near the start of a word. Plain edit distance without the swap is also too weak here, because it counts a swap as two replacements. Swapped neighbours are among the most ordinary typing errors, and short command names can afford only one slip before the guess becomes arbitrary.

For that reason the limit depends on the length of the command's name: one slip for names under six letters, two from six letters on. In a word of four letters, two slips may change half of it, and a hint at that distance would mislead more often than it helps. In a word like `compare`, two missing letters still leave the intention clear.

Take `shwo`. At present `unknownCommand` prints "unknown command shwo; try", then `kProgram` and " --help", then the usage. With the hint it prints "unknown command shwo (did you mean show?); try" and the same remainder. The lengths are equal, the final two letters are swapped, so `slipsBetween` gives 1, and the limit for a name of four letters is 1. Given to `runHelp`, the same word now yields the reason "unknown command shwo (did you mean show?)" instead of "unknown command shwo".

Take `cmpre` next. It lacks two letters of `compare`, so the distance is 2, and a name of seven letters allows 2. The hint therefore names `compare`. A word like `frobnicate` should be beyond the limit for every name in the table, so it gets an empty hint and today's text. Letter case counts as well: `Show` is one replacement away from `show` and is recognised, while `SHOW` is four away and gets no hint. I accept that, since folding case would be a second rule for a rare slip.

The distance function keeps three rows of the usual table: the current one, the last one and the one before that, which only the swap needs. The swap is tried only from the second letter of both words on, so the row before the last is never read while it is still empty. The typed word can have any length, and the cost grows with it. `hintFor` therefore compares lengths first and skips a command when the difference alone exceeds the limit, because every surplus letter costs at least one slip. An empty word is handled by the same check for any name of more than one letter.

If several commands are equally near, the first one in table order wins, because only a strictly smaller count replaces the candidate. Listing all of them would be possible, but the message already points to the help or is followed by a usage, so one guess is enough. It stays a guess: some commands overwrite or delete macros, so running the nearest one would be dangerous. Both places still return wrong usage, and no command is run in place of the mistyped one.

The typed name still goes through `outputText` in `unknownCommand`, as before. The hint contains only a name from our own table, so it needs no such treatment. The new code uses `std::iota` and `std::exchange`, so `<numeric>` and `<utility>` join the includes. The comment at the top of the file and the one above `runHelp` should mention the new behaviour too.

Tests should pin down a swapped pair in a short name, two missing letters in a longer one, and a short word with two slips that gets no hint. They should also check that an unrelated word gives the exact old message, and that the exit code is 2 each time. The swap and the unrelated word deserve a check through `help` as well, because that path builds its message separately.

@@ -5,14 +5,17 @@
  * opens. runCommand opens a session on the chosen root, recovers batches, runs the command, then
  * reports waiting batches and a history failure. runCommandLine turns a thrown exception or output
  * that cannot be flushed into the command's `broken` code, or kExitFailed when no command was
- * found.
+ * found. A name that is no command's is reported together with the command that it nearly spells,
+ * if there is one; that command is not run.
  */
 #include "cli/CommandTable.h"
 
 #include <algorithm>
 #include <exception>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "platform/Installation.h"
@@ -60,8 +63,47 @@
   }
 }
 
+// The fewest slips that make one word of the other: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // row[j] is the count for the letters of `typed` taken so far and the first j of `meant`; the two
+  // rows before it are kept, the older one for swapped neighbours.
+  std::vector<std::size_t> beforeLast, last, row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean show?)" for a name that is nearly a command's, else empty. Of commands equally
+// near it is the first in the table.
+std::string hintFor(std::string_view name) {
+  constexpr std::size_t kLongName = 6;  // letters from which on two slips still leave a name known
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commandTable()) {
+    const std::size_t allowed = command.name.size() < kLongName ? 1 : 2;
+    // Each letter too many or too few is a slip, so a word of another length need not be compared.
+    const std::size_t longer = std::max(name.size(), command.name.size());
+    if (longer - std::min(name.size(), command.name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(name, command.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &command;
+    fewest = slips;
+  }
+  return nearest ? " (did you mean " + std::string(nearest->name) + "?)" : std::string();
+}
+
 int unknownCommand(std::ostream& errors, const std::string& name) {
-  errors << "unknown command " << outputText(name) << "; try " << kProgram << " --help\n";
+  errors << "unknown command " << outputText(name) << hintFor(name) << "; try " << kProgram << " --help\n";
   printUsage(errors);
   return kExitWrongUsage;
 }
@@ -154,6 +196,7 @@
 }  // namespace
 
 // Takes no word, which prints the whole help, or one word, which must name a command in the table.
+// For a word that nearly does, the message names that command.
 int runHelp(CommandSession& session, Arguments& arguments) {
   if (!arguments.complete(0, 1)) return session.wrongUsage(arguments.problem());
   if (arguments.size() == 0) {
@@ -161,7 +204,7 @@
     return kExitDone;
   }
   const Command* const command = commandNamed(arguments[0]);
-  if (!command) return session.wrongUsage("unknown command " + arguments[0]);
+  if (!command) return session.wrongUsage("unknown command " + arguments[0] + hintFor(arguments[0]));
   printHelp(session.out(), *command);
   return kExitDone;
 }
